HitLog's clearLog() command empties the summary and the detail log, but no test runs it. Cover clearing filled logs and then hearing a known channel again, so that leftovers from before the clear cannot distort the rows written afterwards.

The slots declared in TestHitLog around this point cover logging switched off, deleting with renumbering, deleting from the detail log and recording paths. None of them clears the logs as a whole. HitLog documents clearLog() as emptying the summary and the detail log, so a regression there passes this suite unnoticed today.

Checking for empty models alone is not enough. Both models keep hashes and a list of the rows or lines marked latest beside the visible rows. A clear that empties the rows but forgets one of these looks right until the next hit arrives. The test therefore clears the logs and then writes a channel that was already logged. I go through clearLog() rather than calling clear() on each model, because clearLog() is the command that has to keep the two logs in step.

The order of the hits matters. "Dispatch" takes row 0 and "Tac 1" takes row 1, so "Tac 1" holds the latest mark when the logs are cleared. When "Tac 1" is heard again, it should land on row 0 with number "1" and a hit count of "1", and hitWritten should carry true as its second argument. If its old identity survived the clear, that argument would probably be false, or the hit would be counted on a row that no longer exists. With the present tests, such a fault goes unseen.

The test should also pin down that the detail log holds one group with one entry, that its link equals the one on the summary row, and that both the row and the entry are marked latest. I do not compare the link with a fixed number, because the agreement between the two logs is what matters. I also leave out the cleared() signal, since its declaration does not say when it is emitted. The new slot needs no further include, and the Fixture's model testers watch the clear as well.

@@ -72,6 +72,7 @@
   void loggingOffWritesNothing();
   void deleteRenumbersUnderASortedView();
   void deleteFromTheDetailLog();
+  void clearedLogsStartAfresh();
   void recordingPathGoesToItsOwnRow();
   void csvRoundTrip_data();
   void csvRoundTrip();
@@ -258,6 +259,27 @@
   QCOMPARE(f.logs.detail().groupCount(), 1);
 }
 
+void TestHitLog::clearedLogsStartAfresh() {
+  Fixture f;
+  QSignalSpy written(&f.logs, &HitLog::hitWritten);
+  f.logs.logHit(hit("01545000"));
+  f.logs.logHit(hit("04600250", "County", "Police", "Tac 1"));
+  f.logs.clearLog();
+  QCOMPARE(f.logs.summary().size(), 0);
+  QCOMPARE(f.logs.detail().groupCount(), 0);
+  // The channel of the old second row is new again: it takes row 0 and counts from 1.
+  f.logs.logHit(hit("04600250", "County", "Police", "Tac 1"));
+  QCOMPARE(written.size(), 3);
+  QCOMPARE(written[2][1].toBool(), true);
+  QCOMPARE(f.logs.summary().size(), 1);
+  QCOMPARE(f.summaryRow(0)[SummaryRow::Number], "1");
+  QCOMPARE(f.summaryRow(0)[SummaryRow::Hits], "1");
+  QCOMPARE(f.logs.detail().groupCount(), 1);
+  QCOMPARE(f.entries(0).size(), 1);
+  QCOMPARE(f.logs.detail().group(0).link, f.logs.summary().row(0).link);
+  QVERIFY(f.logs.summary().row(0).latest && f.logs.detail().group(0).entries.last().latest);
+}
+
 void TestHitLog::recordingPathGoesToItsOwnRow() {
   Fixture f;
   LogSettings s;
